The autostart entry tests leave parts of the switch unchecked. When the desktop has marked our entry as hidden, we only check that it counts as off, not that a user can turn it on again or remove it. An entry that states it is not hidden is not covered either. For an entry we write ourselves, the tests should also confirm that the file holds what the class says it holds, and that a program path needing quoting reaches the Exec key correctly quoted. A regression in any of these would leave the user's choice silently ignored.

The hidden-entry test builds a desktop entry by hand with `Hidden=true`, and its one expectation is that `AutostartEntry::isOn()` is false. That pins down how the state is read, but not what happens next. A user who sees the option off and turns it on meets a file that already exists, and that is a different starting point from the empty folder in the first test. If `setOn(true)` left the old `Hidden=true` line in place, the option would appear to do nothing, and the present lines would not notice.

The header describes `isOn()` as true when an entry exists and is not hidden, and `setOn()` as writing or removing the entry. Three cases follow from that. An entry with `Hidden=false` is on. Switching on over a hidden entry gives an entry that is on. Switching off over a hidden entry removes the file, even though `isOn()` was already false. The last one matters because an implementation that compared the requested state with `isOn()` and returned early would leave a stale file behind.

All of these cases start from a hand-made entry, so I want one helper for it instead of four copies of the folder creation, the open and the write. `leaveEntry` takes the final line of the entry, creates the parent folder of `AutostartEntry::filePath()` and returns whether the write worked. It returns a bool rather than asserting, because a fatal gtest assertion needs a void function, and because each test can then stop through its own `ASSERT_TRUE`. The existing hidden test moves onto the helper with the same entry text, and it now also stops if the folder cannot be made or the write falls short, where before only the open was asserted.

The second gap concerns the file that the class writes. The header offers `contents()` as what the entry holds, but the first test only runs the validator and reads the Exec line. Comparing the whole file with `contents()` ties the two together. It is also the strongest check for switching on over a hidden entry: a leftover line from the old file, or a tail that was not truncated, makes the texts differ even if `isOn()` happens to be true. A small `textOf` helper reads the file as UTF-8 for both places. An unreadable file gives an empty string, which fails the comparison as long as `contents()` has any text.

The third gap is in the quoting test. Its table checks `desktopExecArgument` directly, and the entry written for `/home/ann/My Apps/$vellori` is then only passed to the validator. A validator can accept a line that is well formed but names the wrong program, so I also want the exact value of the Exec key. The path contains a space, so it is quoted, and the dollar sign is preceded by two backslashes in the file, just as in the table's `$HOME` case. The expected value is therefore `"/home/ann/My Apps/\\$vellori"`, with the double quotes as part of the line.

Take a hand-made entry ending in `Hidden=true` as an example. The present test sees `isOn()` return false and ends there. With the new cases, the same starting file is switched on for `/usr/bin/vellori`, after which `isOn()` must be true and the text must equal `entry.contents()`. In a separate test the same file is switched off, and `QFile::exists` must then be false. An entry ending in `Hidden=false` must give true from `isOn()` straight away.

I considered putting the new expectations into the existing hidden test, one after another. Separate tests are better here, because each one gets a fresh `ConfigFolder`, and a failure names the transition that broke. I also leave out other keys a desktop might use to disable an entry, since the header only speaks of hidden ones and I would be guessing at the intended behaviour.

Nothing outside the tests has to change, because the new expectations rest on what the header promises. The implementation probably opens the file for a full rewrite and encodes it as UTF-8, which is what the text comparison relies on; that still has to be checked by running the tests.

@@ -39,6 +39,25 @@
     return validator.exitCode() == 0 && !said.contains(QLatin1String("error")) ? QString() : said + QStringLiteral(" (exit %1)").arg(validator.exitCode());
 }
 
+// What `file` holds as text; empty when it cannot be read.
+QString textOf(const QString& file)
+{
+    QFile entry(file);
+    return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+}
+
+// Leaves an entry ending in `lastLine` in the autostart folder, as a desktop's own settings
+// might; false when it could not be written.
+bool leaveEntry(const QByteArray& lastLine)
+{
+    const QString path = AutostartEntry::filePath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Vellori\nExec=vellori\n" + lastLine;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 QString execLine(const QString& file)
 {
     QFile entry(file);
@@ -64,6 +83,7 @@
     EXPECT_EQ(validatorComplaints(AutostartEntry::filePath()), QString());
     // Started that way, it starts as a plain start does: the program, no arguments.
     EXPECT_EQ(execLine(AutostartEntry::filePath()), QStringLiteral("/usr/bin/vellori"));
+    EXPECT_EQ(textOf(AutostartEntry::filePath()), entry.contents());
 
     EXPECT_EQ(entry.setOn(false), QString());
     EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
@@ -88,18 +108,41 @@
 
     ConfigFolder config;
     ASSERT_EQ(AutostartEntry(QStringLiteral("/home/ann/My Apps/$vellori")).setOn(true), QString());
+    EXPECT_EQ(execLine(AutostartEntry::filePath()), QStringLiteral("\"/home/ann/My Apps/\\\\$vellori\""));
     EXPECT_EQ(validatorComplaints(AutostartEntry::filePath()), QString());
 }
 
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffIsOff)
 {
     ConfigFolder config;
-    QDir().mkpath(config.path() + QStringLiteral("/autostart"));
-    QFile file(AutostartEntry::filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Vellori\nExec=vellori\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(leaveEntry("Hidden=true\n"));
     EXPECT_FALSE(AutostartEntry::isOn());
+}
+
+TEST(AutostartEntry, AnEntryThatSaysItIsNotHiddenIsOn)
+{
+    ConfigFolder config;
+    ASSERT_TRUE(leaveEntry("Hidden=false\n"));
+    EXPECT_TRUE(AutostartEntry::isOn());
+}
+
+TEST(AutostartEntry, TurnsAnEntryTheDesktopSwitchedOffOnAgain)
+{
+    ConfigFolder config;
+    ASSERT_TRUE(leaveEntry("Hidden=true\n"));
+    const AutostartEntry entry(QStringLiteral("/usr/bin/vellori"));
+    EXPECT_EQ(entry.setOn(true), QString());
+    EXPECT_TRUE(AutostartEntry::isOn());
+    // Nothing of the hidden entry is left behind.
+    EXPECT_EQ(textOf(AutostartEntry::filePath()), entry.contents());
+}
+
+TEST(AutostartEntry, RemovesAnEntryTheDesktopSwitchedOff)
+{
+    ConfigFolder config;
+    ASSERT_TRUE(leaveEntry("Hidden=true\n"));
+    EXPECT_EQ(AutostartEntry(QStringLiteral("/usr/bin/vellori")).setOn(false), QString());
+    EXPECT_FALSE(QFile::exists(AutostartEntry::filePath()));
 }
 
 TEST(AutostartEntry, SaysSoWhenTheFolderCannotBeWritten)
